The transfer record list on the statistics page always shows the whole tally of the chosen category. With a long reports file, finding what one user, address or file did means scrolling, and nothing says how many rows there are or what their counts add up to. Let the operator type words that narrow the list, ignoring case and matching file name, user and address but not the counts. Show below the list how many rows are shown of how many, with totals of the shown counts. The words should survive a refresh, a category change and sorting, and the current row should not be one that is out of sight.

Today the record part of the page has one control, the category box. ReloadRecords clears m_pRecords, checks the category, sets the headings, adds the rows and finally calls SortRecords(0). Nothing after that point narrows what the operator sees, and the layout puts m_pCategory above m_pRecordView and nothing below it.

The need follows from that. Sorting brings equal users or addresses together, but the operator still has to scroll to them, and the numbers in the count columns are never added up. Everything required for an answer is already in the model, because RecordCell stores a folded text or an integer under SortRole for each cell.

The first question is where the narrowing happens. A QSortFilterProxyModel between m_pRecords and the view is the textbook way, but here the page sorts m_pRecords itself and passes m_pRecords indexes straight to m_pRecordView, as SortRecords and ReloadRecords show. A proxy would require mapping those indexes, and any code that reads the list's model would suddenly get a different class. Hiding rows in the view with QTreeView::setRowHidden leaves the model, its order and its indexes as they are.

Filtering while the rows are being added would be the other option. Then each key press would have to load and tally the reports file again, and the total number of rows would be lost unless it were kept somewhere. Hiding rows costs one pass over rows already in memory, and the summary can still say how many there are in all.

Hidden rows also work well with sorting. QTreeView remembers them by persistent index, and QStandardItemModel::sort updates persistent indexes, so a heading click moves a hidden row without revealing it. SortRecords therefore needs no new call, only a comment that says why. A model reset does drop the hidden rows, so ReloadRecords has to apply the filter again after m_pRecords->clear() and the refill.

For matching, I fold the filter text with toCaseFolded, as RecordCell does for the text cells, so both sides are compared in the same form. The text is split at white space, and each word has to occur somewhere in the row's text cells. The cells are joined with a line feed, which no word can contain, so a word cannot match across the border of two cells.

Counts stay out of the search. If they took part, typing 10 to find an address would also bring up each row that happens to have 10 downloads. RecordCell already tests for the two count fields, and the search and the totals need the same test, so it becomes the helper IsCount, which all three use.

Take a tally with the rows setup.zip with 3 downloads and Notes.txt with 10. Under the present lines both rows are visible whatever the operator is looking for, and no total appears. With "notes" typed, the first row's text "setup.zip" does not contain the word and the row is hidden, while "notes.txt" matches. The line below reads "顯示 1 / 2 筆", followed by the download column's heading and 10. With the filter empty there are no words, std::all_of gives true for both rows, and the same line shows 2 / 2 and a total of 13.

A second example is the text "bob 10.0" against a row whose user is Bob and whose address is 10.0.0.5. The words are "bob" and "10.0", and each is found, one in the user cell and the other in the address cell, so the row stays. A row with the user alice and the same address lacks "bob" and is hidden. Requiring the whole typed text in a single cell would be simpler, but it would rule out this combination.

The current row needs care. ReloadRecords probably makes a row current before it sorts, and that choice should stand while the row is visible. If the filter hides the current row, the highlight would sit on something the operator cannot see, so the first shown row becomes current instead. When nothing matches, the selection model is cleared, and the next text that matches something picks a row again because the current index is then invalid.

With no category chosen, the model has only the heading 尚未選擇項目 and there are no columns to search or add up. ReportColumns is meant for real categories only, so the new code must not call it there. In that state the filter field is disabled and the summary is empty. The range check in ReloadRecords is needed in both places, so it becomes IsReportCategory with the same two bounds.

The new field and label have no members in the class, and I want to leave the header alone. They get object names, recordFilter and recordSummary, and ShowMatchingRecords looks them up with findChild. Naming page controls is already the habit here, since the lists receive names such as recordView, and a test can reach the new controls in the same way. Both exist before the constructor's first ReloadRecords, so the lookups succeed from the start.

Column widths probably come from all the rows, since AutoSizeColumns runs during the reload and hiding rows happens afterwards. That suits me, because the columns then do not jump while the operator types. The cost of a key press is a pass over the rows to match them and another for the summary, plus one for each count column. For a list that a person reads, that should be no problem.

A test should fill a reports file with mixed-case users, choose a category, set the filter text and check isRowHidden for each row together with the summary text. It should then click a heading and call ReloadRecords, and find the same records hidden both times. Further cases are a word that occurs only in a count column, a text that matches nothing and must leave no current index, and the empty category, where the field is disabled and the summary blank.

@@ -2,9 +2,11 @@
  * Fills two lists: the server's counters, and the transfer records tallied for the chosen
  * category. SetCounter turns a counter index into a row and goes through SetRowText, which also
  * drives the uptime clock: a text for the start-time row sets m_StartTime and starts or stops the
- * timer behind ShowUptime. ReloadRecords rebuilds the record model from the reports file and ends
- * in SortRecords, which heading clicks use too, so the sort members and the header's arrow stay in
- * step.
+ * timer behind ShowUptime. ReloadRecords rebuilds the record model from the reports file and goes
+ * through SortRecords, which heading clicks use too, so the sort members and the header's arrow
+ * stay in step. It ends in ShowMatchingRecords, which typing in the filter field uses too: records
+ * that do not match are hidden in the view and stay in the model, and the summary line below the
+ * list counts those that are shown.
  */
 #include "admin/StatisticsPage.h"
 
@@ -19,9 +21,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,9 @@
 const QString kStopped = u"停止"_s;
 // The sort key of a record cell: folded text, or the count as a number.
 constexpr int SortRole = Qt::UserRole;
+// Object names, by which ShowMatchingRecords finds the two controls on the page.
+const QString kFilterName = u"recordFilter"_s;
+const QString kSummaryName = u"recordSummary"_s;
 
 struct CounterRow
 {
@@ -69,16 +78,130 @@
     return nIndex == COUNTER_MAX_CONNECTIONS ? 9 : -1;
 }
 
+bool IsReportCategory(int nCategory)
+{
+    return nCategory > ReportCategory::None && nCategory < ReportCategory::Count;
+}
+
+// The fields that hold a number; the others hold text.
+bool IsCount(ReportField field)
+{
+    return field == ReportField::Downloads || field == ReportField::Uploads;
+}
+
 // Counts are keyed as numbers so that 9 sorts before 10; as text, "10" would come first. Folded
-// text puts "Bob" and "bob" together.
+// text puts "Bob" and "bob" together, and the filter searches it.
 QStandardItem* RecordCell(const ReportRow& row, ReportField field)
 {
     auto* pItem = new QStandardItem(row.Text(field));
-    if (field == ReportField::Downloads || field == ReportField::Uploads)
+    if (IsCount(field))
         pItem->setData(field == ReportField::Downloads ? row.nDownloads : row.nUploads, SortRole);
     else
         pItem->setData(row.Text(field).toCaseFolded(), SortRole);
     return pItem;
+}
+
+QLineEdit* NewRecordFilter(QWidget* pParent)
+{
+    auto* pFilter = new QLineEdit(pParent);
+    pFilter->setObjectName(kFilterName);
+    pFilter->setPlaceholderText(u"檔名、使用者或位址"_s);
+    pFilter->setClearButtonEnabled(true);
+    return pFilter;
+}
+
+// The folded words of the filter text. A blank text has none and lets every record through.
+QStringList FilterWords(const QString& strFilter)
+{
+    return strFilter.toCaseFolded().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The folded text cells of a record. Counts are left out, or "10" typed for an address would also
+// find each record with 10 downloads. No word contains the line feed between two cells, so none
+// matches across them.
+QString SearchText(const QStandardItemModel& records, int nRow,
+                   const std::vector<ReportColumn>& columns)
+{
+    QStringList texts;
+    int nColumn = 0;
+    for (const ReportColumn& column : columns) {
+        if (!IsCount(column.field))
+            texts << records.index(nRow, nColumn).data(SortRole).toString();
+        ++nColumn;
+    }
+    return texts.join(u'\n');
+}
+
+// Shows the records that contain all the words, in whichever text cells, and hides the others.
+void HideOtherRecords(CBlueListCtrl& view, const QStandardItemModel& records,
+                      const std::vector<ReportColumn>& columns, const QStringList& words)
+{
+    int nFirstShown = -1;
+    for (int nRow = 0; nRow < records.rowCount(); ++nRow) {
+        const QString strText = SearchText(records, nRow, columns);
+        const bool bShown =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&strText](const QString& word) { return strText.contains(word); });
+        view.setRowHidden(nRow, QModelIndex(), !bShown);
+        if (bShown && nFirstShown < 0)
+            nFirstShown = nRow;
+    }
+    // The current row stays while it is shown; the highlight must not sit on a hidden one.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !view.isRowHidden(current.row(), QModelIndex()))
+        return;
+    if (nFirstShown >= 0)
+        view.setCurrentIndex(records.index(nFirstShown, 0));
+    else
+        view.selectionModel()->clear();
+}
+
+// The sum of a count column over the records that are shown.
+qint64 ShownTotal(const CBlueListCtrl& view, const QStandardItemModel& records, int nColumn)
+{
+    qint64 nTotal = 0;
+    for (int nRow = 0; nRow < records.rowCount(); ++nRow) {
+        if (!view.isRowHidden(nRow, QModelIndex()))
+            nTotal += records.index(nRow, nColumn).data(SortRole).toInt();
+    }
+    return nTotal;
+}
+
+// "顯示 2 / 5 筆", followed by the heading and the total of each count column.
+QString RecordSummary(const CBlueListCtrl& view, const QStandardItemModel& records,
+                      const std::vector<ReportColumn>& columns)
+{
+    int nShown = 0;
+    for (int nRow = 0; nRow < records.rowCount(); ++nRow) {
+        if (!view.isRowHidden(nRow, QModelIndex()))
+            ++nShown;
+    }
+    QString strSummary = u"顯示 %1 / %2 筆"_s.arg(nShown).arg(records.rowCount());
+    int nColumn = 0;
+    for (const ReportColumn& column : columns) {
+        if (IsCount(column.field))
+            strSummary += u"，%1：%2"_s.arg(
+                column.strHeading, QString::number(ShownTotal(view, records, nColumn)));
+        ++nColumn;
+    }
+    return strSummary;
+}
+
+// Brings the list and the summary line in step with the filter text. Without a category there is
+// nothing to filter or to count.
+void ShowMatchingRecords(QWidget& page, CBlueListCtrl& view, const QStandardItemModel& records,
+                         int nCategory)
+{
+    auto* pFilter = page.findChild<QLineEdit*>(kFilterName);
+    auto* pSummary = page.findChild<QLabel*>(kSummaryName);
+    pFilter->setEnabled(IsReportCategory(nCategory));
+    if (!IsReportCategory(nCategory)) {
+        pSummary->clear();
+        return;
+    }
+    const std::vector<ReportColumn> columns = ReportColumns(nCategory);
+    HideOtherRecords(view, records, columns, FilterWords(pFilter->text()));
+    pSummary->setText(RecordSummary(view, records, columns));
 }
 
 } // namespace
@@ -93,13 +216,22 @@
 {
     BuildCounterList();
     BuildRecordView();
+    auto* pFilter = NewRecordFilter(this);
+    connect(pFilter, &QLineEdit::textChanged, this, [this] {
+        ShowMatchingRecords(*this, *m_pRecordView, *m_pRecords, m_pCategory->currentIndex());
+    });
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(kSummaryName);
     auto* pCategoryRow = new QHBoxLayout;
     pCategoryRow->addWidget(new QLabel(u"統計分類："_s, this));
     pCategoryRow->addWidget(m_pCategory, 1);
+    pCategoryRow->addWidget(new QLabel(u"篩選："_s, this));
+    pCategoryRow->addWidget(pFilter, 1);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pCounterList, 1);
     pLayout->addLayout(pCategoryRow);
     pLayout->addWidget(m_pRecordView, 1);
+    pLayout->addWidget(pSummary);
     m_pUptimeTimer->setInterval(UptimeTimerMs);
     connect(m_pUptimeTimer, &QTimer::timeout, this, &CStatisticsPage::ShowUptime);
     ReloadRecords();
@@ -184,8 +316,9 @@
     // again.
     m_pRecords->clear();
     const int nCategory = m_pCategory->currentIndex();
-    if (nCategory <= ReportCategory::None || nCategory >= ReportCategory::Count) {
+    if (!IsReportCategory(nCategory)) {
         m_pRecords->setHorizontalHeaderLabels({u"尚未選擇項目"_s});
+        ShowMatchingRecords(*this, *m_pRecordView, *m_pRecords, nCategory);
         return;
     }
     const std::vector<ReportColumn> columns = ReportColumns(nCategory);
@@ -207,12 +340,16 @@
     if (m_pRecords->rowCount() > 0)
         m_pRecordView->setCurrentIndex(m_pRecords->index(0, 0));
     SortRecords(0);
+    // Clearing the model made the view forget its hidden rows, so the filter is applied anew. It
+    // comes after the sort, so that "first shown row" means the first one on the screen.
+    ShowMatchingRecords(*this, *m_pRecordView, *m_pRecords, nCategory);
 }
 
 void CStatisticsPage::SortRecords(int nColumn)
 {
     m_nSortColumn = nColumn;
     const Qt::SortOrder order = m_bAscending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    // The view keeps its hidden rows by persistent index, so they stay hidden wherever they move.
     m_pRecords->sort(nColumn, order);
     m_pRecordView->header()->setSortIndicator(nColumn, order);
 }
